BM_AcquireWhileFreeing is meant to show how long a thread waits for the memory manager while another thread frees memory, but its figure is mostly the cost of the freeing itself. Both threads run the same number of iterations, so the taking thread is done almost at once.

The benchmark should report the wall time of taking and giving back a use while freeing goes on for the whole measurement. It should also report the longest single wait and how many freeing passes the measurement covers. It should do this for uses taken by id and for uses taken by a holder of the item.

BM_AcquireWhileFreeing promises "the time of one AcquireItem" while another thread frees. It runs one body on two benchmark threads. Thread 0 loads 100000 items and frees them all in each iteration, and the other thread does one AcquireItem and one ReleaseItem in each iteration.

The flaw is in how the library counts. Each benchmark thread runs the same number of iterations, and the reported time combines both threads. One iteration of thread 0 walks 100000 items twice, while one iteration of the other thread touches a single item. The combined figure is therefore almost entirely the cost of load plus free, and the time of the take disappears in it.

The overlap is also poor. Suppose the library settles on 50 iterations, a pass takes 10 ms and an undisturbed take and give back takes 100 ns; these values are only for illustration. Thread 0 works for 500 ms. The other thread needs about 5 µs for its 50 uses, plus at most a few waits, and then it is finished. For nearly the whole run nobody takes uses, and the average per iteration and thread comes out near 5 ms, which describes neither a pass nor a take.

What I want to time is the take alone, with freeing going on behind it for as long as the measurement lasts. The benchmark therefore becomes a single measured thread, and freeing moves to a std::thread that belongs to the function. That thread loads all items and frees them until a stop flag is set, so its pace no longer depends on the iteration count. The library can choose as many uses as it needs for a stable time.

I consider keeping Threads(2) and reporting only the second thread's time through a counter. That leaves the main time column as misleading as today, and the two threads still share an iteration count, so the taker still finishes early. Letting the taking thread loop many times per iteration only hides the mismatch behind a guessed factor. A separate thread removes it.

An average alone is not enough here. Most uses fall into the stretches where the manager is free, and only a few run into a pass that holds its mutex. Take 1,000,000 uses at 100 ns, of which 40 also wait 5 ms: the total is about 300 ms and the mean is about 300 ns, which looks harmless. The new longest_us counter shows 5000 for the same run, and that is the stall a user of the program would feel. I report both.

To find the longest use I read steady_clock once per iteration and compare each reading with the previous one. This covers both the take and the give back, which matters because the thread can be held up in either of them. The cost is one clock reading inside the measured time, and the comment says so. Storing every wait for percentiles would need memory that grows with the iteration count, so I keep only the maximum.

A maximum means little without knowing how much freeing it is drawn from, hence the passes counter. It counts only the passes that end between the start and the end of the measured loop. If it is 0, the run was too short, or the freeing thread hardly got the mutex, and the longest wait says nothing about freeing. A reader can see that from the output instead of trusting the number blindly.

The measured loop starts only after the first pass has finished. Without that, a short trial run could end before the new thread has even started, and the library would estimate its iteration count from undisturbed uses alone. The first pass probably also includes first-touch costs that later passes do not have, so leaving it out is right in any case.

The use is taken in two ways. The manager offers AcquireHeldItem and ReleaseHeldItem to callers that keep the item alive, and its contract is that they take no lock unless an unloading pass is deciding about that very item. Whether this holds up during freeing is exactly what this benchmark can show, so range 0 takes uses by id and range 1 as a holder. The items live in a local vector until after the freeing thread is joined, so the holder variant meets its condition.

Stamp renumbering needs attention. Each take advances the manager's stamp counter, and a run with millions of uses can reach the default limit of 10000000. The renumbering would then probably show up as one long wait that has nothing to do with freeing. The constructor accepts a limit, so I pass the largest qint64 and keep renumbering out of this measurement.

The statics disappear because only one benchmark thread runs the function now. The manager, the items and the atomics are locals, and the freeing thread captures them by reference. The order at the end matters: read the pass count, set the stop flag, join, and only then unregister the items. The join waits for a pass still in progress, but it happens after the measured loop and so does not count. The plain size field of an item is written by the freeing thread, by Load and probably by the unloading in FreeMemory, and the join orders those writes before the main thread unregisters the items.

The registration changes with this. Time spent blocked on a mutex uses no CPU time, so the benchmark needs UseRealTime, both for the reported figure and for choosing the iteration count. I drop the microsecond unit, because the average use is probably well below one microsecond and nanoseconds read better. The reported name now carries the range and real_time instead of threads:2, so a filter on the full old name has to be adjusted, and older figures must not be compared with new ones. The function name stays.

There is no assertion to add, since this is a benchmark. What I want to check when it runs is that both variants finish, that passes is above 0 in a normal run, and that longest_us is never below the average time per use. A run under the thread checker is also worthwhile, because the taking and the freeing now overlap for the whole measurement, where before they barely did. The file's opening comment should say that the waits are given on average and at worst.

@@ -1,13 +1,18 @@
 // LIBS: vorna_core
 // Freeing memory among many idle items: ordering the candidates and
-// unloading them, how long other threads wait for the manager meanwhile, and
-// what taking and giving back a use costs.
+// unloading them, how long the uses of another thread take meanwhile, on
+// average and at worst, and what taking and giving back a use costs.
 #include "core/services/memorymanager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace
@@ -73,41 +78,69 @@
 }
 BENCHMARK(BM_FreeMemory)->Args({100000, 0})->Args({100000, 2})->Unit(benchmark::kMillisecond);
 
-// A thread taking uses while another frees: the time of one AcquireItem.
+// Taking and giving back a use while another thread loads and frees all items
+// over and over: by id (range 0), or by a holder of the item (range 1). The
+// time is wall time per use, one clock reading included. longest_us is the
+// longest single use, passes the number of freeing passes that ended during
+// the measurement.
 void BM_AcquireWhileFreeing(benchmark::State &state)
 {
-    static CMemoryManager *manager = nullptr;
-    static std::vector<std::unique_ptr<CBenchItem>> items;
+    using Clock = std::chrono::steady_clock;
     constexpr int Count = 100000;
-    if (state.thread_index() == 0) {
-        manager = new CMemoryManager;
-        items.clear();
-        for (int i = 0; i < Count; ++i) {
-            items.push_back(std::make_unique<CBenchItem>());
-            manager->RegisterItem(items.back().get());
-        }
+    const bool held = state.range(0) == 1;
+    // The stamps are not renumbered here: that would pass for a wait for freeing.
+    CMemoryManager manager(std::numeric_limits<qint64>::max());
+    std::vector<std::unique_ptr<CBenchItem>> items;
+    for (int i = 0; i < Count; ++i) {
+        items.push_back(std::make_unique<CBenchItem>());
+        manager.RegisterItem(items.back().get());
     }
-    qint64 id = 1;
-    for (auto _ : state) {
-        if (state.thread_index() == 0) {
+
+    std::atomic<bool> stop{false};
+    std::atomic<qint64> passes{0};
+    std::thread freeing([&] {
+        while (!stop.load()) {
             for (auto &item : items)
                 item->Load();
-            manager->FreeMemory(qint64(Count) * 1024, true);
+            manager.FreeMemory(qint64(Count) * 1024, true);
+            passes.fetch_add(1);
+        }
+    });
+    // Measure only once the freeing is under way.
+    while (passes.load() == 0)
+        std::this_thread::yield();
+
+    const qint64 passesBefore = passes.load();
+    size_t index = 0;
+    Clock::duration longest{0};
+    Clock::time_point last = Clock::now();
+    for (auto _ : state) {
+        CBenchItem *item = items[index].get();
+        if (held) {
+            manager.AcquireHeldItem(item);
+            manager.ReleaseHeldItem(item);
         } else {
-            manager->AcquireItem(id);
-            manager->ReleaseItem(id);
-            id = id % Count + 1;
+            const qint64 id = item->GetId();
+            manager.AcquireItem(id);
+            manager.ReleaseItem(id);
         }
+        index = (index + 1) % items.size();
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
     }
-    if (state.thread_index() == 0) {
-        for (auto &item : items)
-            manager->UnregisterItem(item.get());
-        items.clear();
-        delete manager;
-        manager = nullptr;
-    }
+    const qint64 passesMeasured = passes.load() - passesBefore;
+
+    stop.store(true);
+    freeing.join();
+    for (auto &item : items)
+        manager.UnregisterItem(item.get());
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    state.counters["passes"] = double(passesMeasured);
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AcquireWhileFreeing)->Threads(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcquireWhileFreeing)->Arg(0)->Arg(1)->UseRealTime();
+
 // Taking and giving back a use of one item, as every grid fetch does: by id
 // (range 0), or by a holder of the item (range 1). With several threads the
 // time is wall time per use, all threads together.
